The fuzz target only reads a file the way the waveform and other juce::AudioFormatReader users do. A player goes another way: it calls readFrames on a reader it holds, closes the decoder when it stops, and the next read opens it again over the same bytes. None of that is asked of fuzzed files explicitly, so a wrong frame count, a write into a channel the file lacks, a decoder left open or a reopened file taken for another would go unnoticed. Fuzz the player's way too, and abort with a message when one of these promises is broken.

After a file is accepted, the target calls readAt at a handful of positions and then readMaxLevels over the first frames. Both go through the juce::AudioFormatReader interface, where read reports only true or false. The one thing checked on the samples is that frames at or past lengthInSamples are zero. That fits the waveform, but it is not how a player uses this class.

A player uses readFrames, which returns how many frames it decoded, and it brackets its reads with setHeld and closeDecoder. CSndFileReader documents clear promises for that use: no frames are decoded past the length, channels the file lacks are left alone, and a closed decoder stays closed until the next read. These promises matter most with damaged input, where a header and the audio behind it disagree, and that is exactly what a fuzzer produces.

The simplest approach would be to add a bare readFrames call after the existing reads and let the sanitizers judge it. That would catch a stray write outside a buffer, but not a count that is too large, nor a write into a valid channel that should have been left alone. I therefore give the player's read its own helper, playAt, with its own checks. Its buffer has one channel more than the file, and before each call I fill that channel with a marker value, kUntouched, which must still be there afterwards.

The upper bound on the count is the number of frames left from the start position, clamped between 0 and kBlock. With a file of 10000 frames, the positions are 5000, 0, 7952 and 10000, and the bounds come out as 4096, 4096, 2048 and 0. Today a readFrames that answers 4096 at frame 7952 passes unseen, because the target does not call it; with the new check it aborts and prints the position, the count and the length. I do not demand that the count reaches the bound, since readFrames may return fewer frames where a file cannot be decoded, and a damaged file is allowed to do that.

Short files need some care. With 1000 frames, length minus half a block is -1048. A player has no reason to start before frame 0, so I clamp that position to 0. The four positions are then 500, 0, 0 and 1000, with bounds of 500, 1000, 1000 and 0. An empty file gives 0 everywhere, and the bound of 0 is still a useful check. Starting in the middle and then going to frame 0 also keeps a backward seek in the sequence.

For the decoder's lifetime I close it before playing, so that the held reader has to open it again over the same bytes, and I close it again once the reader is no longer held. The target has only one reader alive at a time, so after each close both getOpenDecoders and getOpenDecoderChannels should be 0. A leftover there would mean that a decoder or its place in the count outlives the close, and it would add up over many inputs in one process. One more readAt after the second close covers the move from player back to waveform, including the existing silence check.

The last check is wasChanged. The opener hands out the same bytes each time, so a reopened decoder should find the same format, channels and rate as the first one. If the reader says otherwise, it would silence a perfectly stable file. I leave hasFailed out on purpose: it also covers a file that comes up short, which damaged audio can legitimately do. I also avoid comparing samples between the two ways of reading, because a compressed stream with damage may probably decode differently after a different series of seeks.

The cost per input is four more blocks, one more read and two reopenings, which probably matters only for compressed files with a heavy set-up. The existing reads keep their order and run first, so whatever they catch today is still caught at the same point. The comment at the top should also mention the player's promises, since it is the description of what this target guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an audio file, read as a sequence reads one (CSndFileReader over
 // libsndfile and libmpg123, its length found as the sequence finds it). A file is refused with a
 // reason, or reports a playable shape of at most 100 hours, and every frame of that length reads
-// (past it, silence) without reading or allocating beyond what the file holds.
+// (past it, silence) without reading or allocating beyond what the file holds. Then it is played as
+// a player plays it: held, no frame counted past the length, its decoder closed and opened again.
 #include "playback/CSndFileReader.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
     CSndFileReader::kCountBudget): the same code, with less decoding per input. */
 constexpr juce::int64 kBudget = 1 << 22;
 constexpr int kBlock = 4096;
+/** Fills the channel a file lacks before a player's read, and must still be there after it. */
+constexpr float kUntouched = -12345.0f;
 
 void readAt(CSndFileReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 start)
 {
@@ -29,6 +32,37 @@
                 fprintf(stderr, "no silence past the end (frame %lld)\n", (long long) (start + i));
                 abort();
             }
+}
+
+/** A player's read, into a buffer of one channel more than the file has. */
+void playAt(CSndFileReader& reader, juce::AudioBuffer<float>& buffer, juce::int64 start)
+{
+    const int extra = buffer.getNumChannels() - 1;
+    std::fill_n(buffer.getWritePointer(extra), kBlock, kUntouched);
+    const juce::int64 most = std::clamp<juce::int64>(reader.lengthInSamples - start, 0, kBlock);
+    const int got = reader.readFrames(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, kBlock);
+    if (got < 0 || got > most)
+    {
+        fprintf(stderr, "played %d frames at %lld of %lld\n", got, (long long) start, (long long) reader.lengthInSamples);
+        abort();
+    }
+    const float* lacking = buffer.getReadPointer(extra);
+    if (std::any_of(lacking, lacking + kBlock, [](float sample) { return sample != kUntouched; }))
+    {
+        fprintf(stderr, "wrote to a channel the file lacks (at %lld)\n", (long long) start);
+        abort();
+    }
+}
+
+/** Closes the decoder of the only reader there is: none may stay open. */
+void closeAndCheck(CSndFileReader& reader)
+{
+    reader.closeDecoder();
+    if (CSndFileReader::getOpenDecoders() != 0 || CSndFileReader::getOpenDecoderChannels() != 0)
+    {
+        fprintf(stderr, "a decoder stays open after it was closed\n");
+        abort();
+    }
 }
 }
 
@@ -65,5 +99,21 @@
         readAt(*reader, buffer, start);
     juce::Range<float> levels[2];
     reader->readMaxLevels(0, std::min<juce::int64>(length, 8 * kBlock), levels, std::min(2, (int) reader->numChannels));
+
+    // A player holds the reader, plays and stops; then the waveform reads again. Each opens the
+    // decoder afresh over the same bytes, which must not be taken for another file.
+    closeAndCheck(*reader);
+    juce::AudioBuffer<float> played((int) reader->numChannels + 1, kBlock);
+    reader->setHeld(true);
+    for (const juce::int64 start : { length / 2, (juce::int64) 0, std::max<juce::int64>(0, length - kBlock / 2), length })
+        playAt(*reader, played, start);
+    reader->setHeld(false);
+    closeAndCheck(*reader);
+    readAt(*reader, buffer, length / 2);
+    if (reader->wasChanged())
+    {
+        fprintf(stderr, "the same bytes opened again were taken for another file\n");
+        abort();
+    }
     return 0;
 }
